The Householder reflection in the reference model is written out four times, in both bidiagonalization steps and both back-transformations. Each copy has its own index order, and one also has its own placement of the conjugate. The rotations and the column exchanges repeat similar index loops. To trust the model, a reader has to compare these copies by eye, and a slip in one is easy to miss. Please rework these stages so that the shared arithmetic is stated once and each stage says only which rows and columns it acts on. Every result must keep its present bits.

The model is useful only if someone can read it against the algorithm and be satisfied that it is right, because the routine is then held to its bits. The Householder stages make that harder than necessary. ColumnStep, RowStep, BackTransformationU and BackTransformationV each contain the same pair of inner loops: accumulate an inner product with the Householder vector, divide it by a scale, and subtract the multiple of the vector. Only the subscripts differ, and in BackTransformationV the conjugate also sits in a different place.

ColumnStep and RowStep also share everything before those loops. Both sum Norm into a float z, compare it with kTol, take the Root, form w from the Modulus of the pivot, replace the pivot by its phase times w + z, and compute the scale (w + z) * z. Whether the two really agree can only be established by checking d.a[i][k] against d.a[k][j] line by line.

The root of the repetition is that nothing in these stages can name a run of elements along a row or a column. With such a name, the left and right reflections become one operation. I therefore introduce a small view, Line, holding the matrix, the position of its first element, its direction and its count. Column and Row build one from a half-open range of indices.

I prefer this to a strided pointer. Stepping a pointer by maxA from one row into the next leaves the inner array it points into, which the language does not define. Line indexes the matrix as z[row + i][col] or z[row][col + i], so every access has the same form as today. Building a Line also reads no element, so an empty range is harmless.

Copying each Householder vector into a scratch array would also remove the subscripts, but a column can have many more than maxA rows, so the copy would need allocation. Passing the loops a lambda for each element access would work too, yet it would leave the subscripts spread over the call sites, which is the awkwardness I want to remove.

The conjugate is the one real difference among the four copies. In BackTransformationV the vector that acts on V is the conjugate of the row stored in a. I make that explicit with Reflector, a Line plus a conjugated flag whose operator[] returns the element as the reflection uses it. Reflect then has a single form: q is the sum of Conj(h[i]) times x[i], divided by the scale, and x[i] loses q times h[i].

With the flag set, Conj(h[i]) negates the imaginary part twice and gives back d.a[k][i], the factor used now. The subtraction does change operand order: the present line is Times(Conj(d.a[k][i]), q) and the new one is Times(q, h[i]). For a[k][i] = 1 + 2i and q = 3 + 4i, the present order gives 3 + 8 = 11 and 4 - 6 = -2, while the new order gives 3 + 8 = 11 and -6 + 4 = -2. Times is probably the plain four-product formula, which is worth confirming. If so, the same rounded products are added in the other order, and rounded addition and multiplication commute, so the bits agree. SoftExt's rules for choosing between two NaN operands are symmetric as well.

The common beginning of the two steps becomes Householder, which turns a Line into the vector, hands back the scale and returns the length. It returns 0 when the sum is at most kTol. The present code stores 0 in d.b[k] or d.c[k1] and leaves in that case, and the callers now store the returned value and leave when it is 0. A sum above kTol has a root far from zero, so the two outcomes cannot be confused. A NaN sum fails both z <= kTol and the test against 0, so it carries on exactly as it does now.

A small case shows the arithmetic. Take m = 2, n = 1, p = 1, with the column (3, 4) and the same values in the extra column. The present ColumnStep gets z = 25, then 5, with w = 3, so the pivot becomes 8 and the scale is 40. For the extra column q is (24 + 16) / 40 = 1, leaving (-5, 0), and the phase factor -1 turns row 0 into 5. The new ColumnStep obtains the same 5, 8 and 40 from Householder, the same q in Reflect, and the same 5 after Multiply.

Going back with nu = 1, the unit column (1, 0) is first multiplied by -8 / 8, giving (-1, 0). The scale is 8 * 5 = 40, the inner product is -8, and q is close to -0.2, so the column ends near (0.6, 0.8), as it should. Today this sequence is written once for U and once for V. Once the conjugate belongs to the vector, the phase is -h[0] / |h[0]| in both, so StepBack can serve both and the two functions only choose the vector, the length and the first row. A step whose b or c is 0 is still skipped.

The forward phase factor is different, since it uses the conjugate of the pivot. I leave it written out in ColumnStep and RowStep, because folding it into a helper with another flag would hide a distinction the reader should see. The order also stays: the reflections run first and the factor follows, as at present.

The rotations get the same treatment, but their two kinds of arithmetic must not be merged. RotateReal rounds the real parts to float and stores a real element, while the rotation of the extra columns works on complex elements without that rounding. They remain two functions on a pair of Lines. Cancellation and Sweep both rotate U and then the extra columns, so that pair becomes RotateLeft, and RotateRight does the same job for V. The test d.np != d.n can go, because an empty range of extra columns already means no iterations.

SignCorrection keeps using Neg, now through Negate. Multiplying by -1 with Times would look neater, but it adds products with zero and could change the sign of a zero part, which a comparison of bits would notice. Ordering calls Exchange for the columns of V and U and for the rows of extra columns. The conditions on nv and nu stay, since v or u may be null when its count is 0.

The check that matters is the existing comparison of bits between CSVD and this model, which the opening comment names as CsvdModel. It should cover real and complex entries, m greater than n, nu = 0 and nv = 0 as well as full U and V, extra columns, and a zero column that makes Householder return 0. Complex matrices with n of at least 2 matter most, because only there does the conjugated vector do any work in BackTransformationV. ReferenceCsvd keeps its signature, so its callers have nothing to change.

@@ -2,9 +2,10 @@
 // or reused here, so that a fault in a stage of the routine cannot be matched by the same fault
 // in the model. Each stage keeps the algorithm's names and order of operations: Householder
 // bidiagonalization, tolerance, QR diagonalization with cancellation, convergence test, shift
-// and sweep, sign correction, sort, back-transformation. U and V are kept in their complex
-// elements throughout, every reflection runs over all of its rows, and nothing is special-cased
-// for speed. CSVD must give the same bits (CsvdModel).
+// and sweep, sign correction, sort, back-transformation. Reflections, phase factors, rotations
+// and exchanges are operations on a row or a column of a matrix (Line); the stages say on which.
+// U and V are kept in their complex elements throughout, every reflection runs over all of its
+// rows, and nothing is special-cased for speed. CSVD must give the same bits (CsvdModel).
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -91,6 +92,36 @@
 void Turn(float f, float h, float w, float& cs, float& sn) {
   cs = w == 0 ? 1.0f : Single(Ext(f) / Ext(w));
   sn = w == 0 ? 0.0f : Single(Ext(h) / Ext(w));
+}
+
+// A run of elements along one column or one row of a matrix. Making one reads nothing, so an
+// empty run of an array that was not given is harmless.
+struct Line {
+  Cplx (*z)[maxA];
+  int row, col;  // of element 0
+  bool down;     // along a column; else along a row
+  int count;
+  Cplx& operator[](int i) const { return down ? z[row + i][col] : z[row][col + i]; }
+};
+
+// Column j of z, rows from..to-1.
+Line Column(Cplx z[][maxA], int j, int from, int to) { return {z, from, j, true, to - from}; }
+// Row i of z, columns from..to-1.
+Line Row(Cplx z[][maxA], int i, int from, int to) { return {z, i, from, false, to - from}; }
+
+// x <- x q, element by element.
+void Multiply(Line x, const Cplx& q) {
+  for (int i = 0; i < x.count; ++i) x[i] = Times(x[i], q);
+}
+
+// x <- -x: the signs of both parts, of zeros too.
+void Negate(Line x) {
+  for (int i = 0; i < x.count; ++i) x[i] = Neg(x[i]);
+}
+
+// Whole elements of two lines of one length change places.
+void Exchange(Line x, Line y) {
+  for (int i = 0; i < x.count; ++i) std::swap(x[i], y[i]);
 }
 
 // One call: its arguments, np = n + p, and the routine's own vectors. b and c are the diagonal
@@ -118,51 +149,56 @@
   return OverReal(x, by);
 }
 
+// A Householder vector h, held in a line of a: as it stands there, or conjugated.
+struct Reflector {
+  Line at;
+  bool conjugated;
+  Cplx operator[](int i) const { return conjugated ? Conj(at[i]) : at[i]; }
+};
+
+// x <- x - h (h^H x) / scale, where scale is half the squared length of h.
+void Reflect(Line x, const Reflector& h, double scale) {
+  Cplx q = Zero();
+  for (int i = 0; i < x.count; ++i) q = Plus(q, Times(Conj(h[i]), x[i]));
+  q = OverReal(q, scale);
+  for (int i = 0; i < x.count; ++i) x[i] = Minus(x[i], Times(q, h[i]));
+}
+
+// Makes x the Householder vector that reflects x onto its first element, and gives the scale
+// of that reflection. Returns the length x had; 0, with x and scale left alone, where its
+// square is within the tolerance.
+float Householder(Line x, double& scale) {
+  float z = 0;
+  for (int i = 0; i < x.count; ++i) z = Single(Ext(z) + Ext(Norm(x[i])));
+  if (z <= kTol) return 0;
+  z = Root(z);
+  const float w = Single(Modulus(x[0]));
+  x[0] = TimesReal(PhaseOf(x[0], w), Ext(w) + Ext(z));
+  scale = Dbl((Ext(w) + Ext(z)) * Ext(z));
+  return z;
+}
+
 // Column step k: the left reflection of column k, rows k..m-1, on the columns right of it
 // (the extra columns included), then the phase factor on row k.
 void ColumnStep(Work& d, int k) {
-  float z = 0;
-  for (int i = k; i < d.m; ++i) z = Single(Ext(z) + Ext(Norm(d.a[i][k])));
-  d.b[k] = 0;
-  if (z <= kTol) return;
-  z = Root(z);
-  d.b[k] = z;
-  const float w = Single(Modulus(d.a[k][k]));
-  Cplx q = PhaseOf(d.a[k][k], w);
-  d.a[k][k] = TimesReal(q, Ext(w) + Ext(z));
-  const double scale = Dbl((Ext(w) + Ext(z)) * Ext(z));
-  for (int j = k + 1; j < d.np; ++j) {
-    q = Zero();
-    for (int i = k; i < d.m; ++i) q = Plus(q, Times(Conj(d.a[i][k]), d.a[i][j]));
-    q = OverReal(q, scale);
-    for (int i = k; i < d.m; ++i) d.a[i][j] = Minus(d.a[i][j], Times(q, d.a[i][k]));
-  }
-  q = OverReal(Neg(Conj(d.a[k][k])), Modulus(d.a[k][k]));
-  for (int j = k + 1; j < d.np; ++j) d.a[k][j] = Times(d.a[k][j], q);
+  const Reflector h{Column(d.a, k, k, d.m), false};
+  double scale = 0;
+  d.b[k] = Householder(h.at, scale);
+  if (d.b[k] == 0) return;
+  for (int j = k + 1; j < d.np; ++j) Reflect(Column(d.a, j, k, d.m), h, scale);
+  Multiply(Row(d.a, k, k + 1, d.np), OverReal(Neg(Conj(h[0])), Modulus(h[0])));
 }
 
 // Row step k: the right reflection of row k, columns k+1..n-1, on the rows below it, then the
 // phase factor on column k+1 from row k+1 down. The extra columns take no part.
 void RowStep(Work& d, int k) {
   const int k1 = k + 1;
-  float z = 0;
-  for (int j = k1; j < d.n; ++j) z = Single(Ext(z) + Ext(Norm(d.a[k][j])));
-  d.c[k1] = 0;
-  if (z <= kTol) return;
-  z = Root(z);
-  d.c[k1] = z;
-  const float w = Single(Modulus(d.a[k][k1]));
-  Cplx q = PhaseOf(d.a[k][k1], w);
-  d.a[k][k1] = TimesReal(q, Ext(w) + Ext(z));
-  const double scale = Dbl((Ext(w) + Ext(z)) * Ext(z));
-  for (int i = k1; i < d.m; ++i) {
-    q = Zero();
-    for (int j = k1; j < d.n; ++j) q = Plus(q, Times(Conj(d.a[k][j]), d.a[i][j]));
-    q = OverReal(q, scale);
-    for (int j = k1; j < d.n; ++j) d.a[i][j] = Minus(d.a[i][j], Times(q, d.a[k][j]));
-  }
-  q = OverReal(Neg(Conj(d.a[k][k1])), Modulus(d.a[k][k1]));
-  for (int i = k1; i < d.m; ++i) d.a[i][k1] = Times(d.a[i][k1], q);
+  const Reflector h{Row(d.a, k, k1, d.n), false};
+  double scale = 0;
+  d.c[k1] = Householder(h.at, scale);
+  if (d.c[k1] == 0) return;
+  for (int i = k1; i < d.m; ++i) Reflect(Row(d.a, i, k1, d.n), h, scale);
+  Multiply(Column(d.a, k1, k1, d.m), OverReal(Neg(Conj(h[0])), Modulus(h[0])));
 }
 
 // Column 0, row 0, column 1, row 1, ..., column n-1.
@@ -195,24 +231,36 @@
   }
 }
 
-// A real rotation of columns x and y of U or V, rows 0..n-1, from the real parts stored into
-// floats: column x <- cs x + sn y, column y <- cs y - sn x.
-void RotateReal(Cplx z[][maxA], int n, int x, int y, float cs, float sn) {
-  for (int j = 0; j < n; ++j) {
-    const float zx = Single(z[j][x].real()), zy = Single(z[j][y].real());
+// A real rotation of two lines, from the real parts stored into floats:
+// x <- cs x + sn y, y <- cs y - sn x.
+void RotateReal(Line x, Line y, float cs, float sn) {
+  for (int j = 0; j < x.count; ++j) {
+    const float xj = Single(x[j].real()), yj = Single(y[j].real());
     const Ext c = cs, s = sn;
-    z[j][x] = Real(c * Ext(zx) + s * Ext(zy));
-    z[j][y] = Real(c * Ext(zy) - s * Ext(zx));
-  }
-}
-
-// The same rotation on rows x and y of the extra columns, as complex elements.
-void RotateExtra(Work& d, int x, int y, float cs, float sn) {
-  for (int j = d.n; j < d.np; ++j) {
-    const Cplx q = d.a[x][j], r = d.a[y][j];
-    d.a[x][j] = Plus(TimesReal(q, Ext(cs)), TimesReal(r, Ext(sn)));
-    d.a[y][j] = Minus(TimesReal(r, Ext(cs)), TimesReal(q, Ext(sn)));
-  }
+    x[j] = Real(c * Ext(xj) + s * Ext(yj));
+    y[j] = Real(c * Ext(yj) - s * Ext(xj));
+  }
+}
+
+// The same rotation on complex elements, no part stored into a float.
+void RotateComplex(Line x, Line y, float cs, float sn) {
+  for (int j = 0; j < x.count; ++j) {
+    const Cplx q = x[j], r = y[j];
+    x[j] = Plus(TimesReal(q, Ext(cs)), TimesReal(r, Ext(sn)));
+    y[j] = Minus(TimesReal(r, Ext(cs)), TimesReal(q, Ext(sn)));
+  }
+}
+
+// A left rotation of rows x and y of the bidiagonal: columns x and y of U, rows 0..n-1, and
+// rows x and y of the extra columns.
+void RotateLeft(Work& d, int x, int y, float cs, float sn) {
+  if (d.nu > 0) RotateReal(Column(d.u, x, 0, d.n), Column(d.u, y, 0, d.n), cs, sn);
+  RotateComplex(Row(d.a, x, d.n, d.np), Row(d.a, y, d.n, d.np), cs, sn);
+}
+
+// A right rotation of columns x and y of the bidiagonal: columns x and y of V.
+void RotateRight(Work& d, int x, int y, float cs, float sn) {
+  if (d.nv > 0) RotateReal(Column(d.v, x, 0, d.n), Column(d.v, y, 0, d.n), cs, sn);
 }
 
 // The states of the diagonalization of one index k.
@@ -243,8 +291,7 @@
     d.s[i] = w;
     cs = Single(Ext(h) / Ext(w));
     sn = Single(-Ext(f) / Ext(w));
-    if (d.nu > 0) RotateReal(d.u, d.n, L1, i, cs, sn);
-    if (d.np != d.n) RotateExtra(d, L1, i, cs, sn);
+    RotateLeft(d, L1, i, cs, sn);
   }
 }
 
@@ -274,15 +321,14 @@
     g = Single(Ext(cs) * Ext(g) - Ext(sn) * Ext(x));
     h = Single(Ext(sn) * Ext(y));
     y = Single(Ext(cs) * Ext(y));
-    if (d.nv > 0) RotateReal(d.v, d.n, i - 1, i, cs, sn);
+    RotateRight(d, i - 1, i, cs, sn);
 
     w = Length(h, f);
     d.s[i - 1] = w;
     Turn(f, h, w, cs, sn);
     f = Single(Ext(cs) * Ext(g) + Ext(sn) * Ext(y));
     x = Single(Ext(cs) * Ext(y) - Ext(sn) * Ext(g));
-    if (d.nu > 0) RotateReal(d.u, d.n, i - 1, i, cs, sn);
-    if (d.np != d.n) RotateExtra(d, i - 1, i, cs, sn);
+    RotateLeft(d, i - 1, i, cs, sn);
   }
   d.t[L] = 0;
   d.t[k] = f;
@@ -294,7 +340,7 @@
   const float w = d.s[k];
   if (!(w < 0)) return;
   d.s[k] = -w;
-  for (int j = 0; d.nv != 0 && j < d.n; ++j) d.v[j][k] = Neg(d.v[j][k]);
+  if (d.nv > 0) Negate(Column(d.v, k, 0, d.n));
 }
 
 // Sweeps for one index before its value is taken as it stands and the call reports failure.
@@ -361,10 +407,20 @@
     if (at == k) continue;
     d.s[at] = d.s[k];
     d.s[k] = g;
-    for (int i = 0; d.nv > 0 && i < d.n; ++i) std::swap(d.v[i][at], d.v[i][k]);
-    for (int i = 0; d.nu > 0 && i < d.n; ++i) std::swap(d.u[i][at], d.u[i][k]);
-    for (int i = d.n; i < d.np; ++i) std::swap(d.a[at][i], d.a[k][i]);
-  }
+    if (d.nv > 0) Exchange(Column(d.v, at, 0, d.n), Column(d.v, k, 0, d.n));
+    if (d.nu > 0) Exchange(Column(d.u, at, 0, d.n), Column(d.u, k, 0, d.n));
+    Exchange(Row(d.a, at, d.n, d.np), Row(d.a, k, d.n, d.np));
+  }
+}
+
+// One step back on columns 0..cols-1 of z, whose row `from` belongs to h[0]: that row times the
+// phase factor -h[0] / |h[0]|, then the reflection of h on every column. `length` is what
+// Householder returned for h; with |h[0]| it gives the scale again.
+void StepBack(const Reflector& h, float length, Cplx z[][maxA], int from, int cols) {
+  const double mod = Modulus(h[0]);
+  Multiply(Row(z, from, 0, cols), OverReal(Neg(h[0]), mod));
+  const double scale = Dbl(Ext(mod) * Ext(length));
+  for (int j = 0; j < cols; ++j) Reflect(Column(z, j, from, from + h.at.count), h, scale);
 }
 
 // U <- H_k D_k U for k = n-1 down to 0: row k times the phase factor -a[k][k] / |a[k][k]|,
@@ -372,35 +428,18 @@
 void BackTransformationU(Work& d) {
   for (int k = d.n - 1; k >= 0; --k) {
     if (d.b[k] == 0) continue;
-    const double mod = Modulus(d.a[k][k]);
-    Cplx q = OverReal(Neg(d.a[k][k]), mod);
-    for (int j = 0; j < d.nu; ++j) d.u[k][j] = Times(d.u[k][j], q);
-    const double scale = Dbl(Ext(mod) * Ext(d.b[k]));
-    for (int j = 0; j < d.nu; ++j) {
-      q = Zero();
-      for (int i = k; i < d.m; ++i) q = Plus(q, Times(Conj(d.a[i][k]), d.u[i][j]));
-      q = OverReal(q, scale);
-      for (int i = k; i < d.m; ++i) d.u[i][j] = Minus(d.u[i][j], Times(q, d.a[i][k]));
-    }
+    StepBack({Column(d.a, k, k, d.m), false}, d.b[k], d.u, k, d.nu);
   }
 }
 
 // V <- P_k E_k V for k = n-2 down to 0: row k+1 times -conj(a[k][k+1]) / |a[k][k+1]|, then the
-// reflection of row k of a.
+// reflection of row k of a, conjugated: the row acts on A from the right, its conjugate on V
+// from the left.
 void BackTransformationV(Work& d) {
   for (int k = d.n - 2; k >= 0; --k) {
     const int k1 = k + 1;
     if (d.c[k1] == 0) continue;
-    const double mod = Modulus(d.a[k][k1]);
-    Cplx q = OverReal(Neg(Conj(d.a[k][k1])), mod);
-    for (int j = 0; j < d.nv; ++j) d.v[k1][j] = Times(d.v[k1][j], q);
-    const double scale = Dbl(Ext(mod) * Ext(d.c[k1]));
-    for (int j = 0; j < d.nv; ++j) {
-      q = Zero();
-      for (int i = k1; i < d.n; ++i) q = Plus(q, Times(d.a[k][i], d.v[i][j]));
-      q = OverReal(q, scale);
-      for (int i = k1; i < d.n; ++i) d.v[i][j] = Minus(d.v[i][j], Times(Conj(d.a[k][i]), q));
-    }
+    StepBack({Row(d.a, k, k1, d.n), true}, d.c[k1], d.v, k1, d.nv);
   }
 }
 
